When a popover placement test fails, its output is hard to use. Rectangles, sizes and margins appear as raw bytes, and the screen edges do not appear by name. In the test with numbers at the integers' ends, a failure tells the row but not which kind of placing went wrong. The checks that a popover stays on its screen and off the tray item give only the row's name. Failures should show readable geometry, the placing at fault, and the click and screen for layer placements. What is checked, and what passes, must stay the same.

These tests compare geometry almost everywhere, and gtest can only show a value well if it knows how to print the type. The shared QtPrinters.h covers strings, URLs, dates, JSON and variants, but has nothing for QRect, QSize, QPoint or QMargins. For such types gtest falls back to dumping the object's bytes. Qt::Edges converts to an integer, so it probably comes out as a bare number, which the reader has to map back to edge names by hand.

The byte dump is worse for QRect than it sounds, because QRect stores its two corners and not its size. Take QRect(950, 0, 330, 693) as an example value. Today a mismatch shows sixteen bytes that encode 950, 0, 1279 and 692, in the machine's byte order. With a printer the same value reads 950,0 330x693, which can be held directly against the numbers a table row is written in.

The mechanism is already settled by the shared header: gtest finds a PrintTo overload by argument-dependent lookup, so the overload has to stand in the global namespace, where QRect and its relatives live. I therefore put the new overloads before the using directive, and not in an anonymous namespace, where that lookup does not reach them. Once they exist, any EXPECT_EQ on these types in this file prints properly without being touched.

The alternative is to stream a formatted rectangle after each comparison. That would repeat the same text at many assertions and still leave the byte dump above it. The shared header would be a natural home too, but this need comes from the placement tests, so I keep the printers beside them. One point still has to be checked: if another test in the same binary compares these types, it should use the same printers, because gtest's printing templates are instantiated once per type for the whole program.

For rectangles I keep the notation that the last test already builds by hand, position as x,y and size as width x height without spaces. The rectangle printer can then be composed from the point and size printers. Margins name their sides, so QMargins(535, 0, 0, 0) reads left 535, top 0, right 0, bottom 0, and nobody has to remember the argument order. Edges are joined with a vertical bar, so Qt::TopEdge | Qt::LeftEdge reads top | left. An empty set prints none, since an empty string would look like a fault in the output itself.

Printers alone do not help the boolean checks. EXPECT_TRUE on c.screen.contains(placed) only knows that the answer was false, and today it adds only c.name. The intersects check likewise says that the item and the gap stay uncovered, but not where the popover actually was. I stream the placed rectangle into both messages, together with the screen for the first and the item for the second. testing::PrintToString goes through the same overloads, so the notation cannot drift apart. With a placed QRect(950, 0, 330, 693) on a screen QRect(0, 0, 1280, 688), the message would end in 950,0 330x693 in 0,0 1280x688, and the overhang of 5 points is plain.

In the layer test the edges, margins, size and final rectangle are compared one by one, and each message carries the row's name. The click that led to them is missing, although it decides which edge is chosen. A SCOPED_TRACE after the layer is computed gives the click and the screen to all of those comparisons at once, which is shorter than extending each message.

The last test has the largest gap. Its within lambda receives results from onLayer, underItem, atCursor, beside, asWindow twice, and clamped, yet a failure is reported at the line inside the lambda. The existing trace tells the row, and nothing tells the call. In addition, only the containment check shows the rectangle. If underItem returned a popover 640 wide for a panel 330 wide, the output today would give 640 against 330 and the row, and leave seven candidates.

I give within a first argument that names the placing, and open a trace inside the lambda with that name, the rectangle and the room. The same failure then also says underItem, and the trace covers the width and height checks as well. The hand-built text after the containment check becomes redundant and goes away, while its condition stays. The two asWindow calls need different names, because one passes the click as a position and the other takes the centring path.

One hazard is that a trace is built even when nothing fails, and these rows reach the ends of int. The width of a rectangle spanning all of int does not fit in int, so I print row.room, the bounded room, and leave row.screen out of the text. The placed rectangle's width and height are already read by the existing checks, so the trace adds no new arithmetic on extreme values. No condition, expected value or table row changes, so the tests accept and reject exactly what they do now. No test of the printers themselves seems needed, since they only shape the failure text.

@@ -4,6 +4,44 @@
 #include "TestSupport.h"
 
 #include <climits>
+#include <ostream>
+
+// Printers for the geometry compared here, which QtPrinters.h leaves out: without them a failure
+// shows a rectangle as its bytes. They stand in the global namespace, where gtest looks for them.
+inline void PrintTo(const QPoint& p, std::ostream* os) {
+    *os << p.x() << ',' << p.y();
+}
+inline void PrintTo(const QSize& s, std::ostream* os) {
+    *os << s.width() << 'x' << s.height();
+}
+// Position, then size: QRect(747, 30, 330, 500) prints as 747,30 330x500.
+inline void PrintTo(const QRect& r, std::ostream* os) {
+    PrintTo(r.topLeft(), os);
+    *os << ' ';
+    PrintTo(r.size(), os);
+}
+inline void PrintTo(const QMargins& m, std::ostream* os) {
+    *os << "left " << m.left() << ", top " << m.top() << ", right " << m.right() << ", bottom "
+        << m.bottom();
+}
+inline void PrintTo(const Qt::Edges& edges, std::ostream* os) {
+    const struct {
+        Qt::Edge edge;
+        const char* name;
+    } names[] = {{Qt::TopEdge, "top"},
+                 {Qt::BottomEdge, "bottom"},
+                 {Qt::LeftEdge, "left"},
+                 {Qt::RightEdge, "right"}};
+    const char* separator = "";
+    for (const auto& n : names) {
+        if (!edges.testFlag(n.edge))
+            continue;
+        *os << separator << n.name;
+        separator = " | ";
+    }
+    if (!edges)
+        *os << "none";
+}
 
 using namespace vesk;
 
@@ -135,12 +173,16 @@
         EXPECT_EQ(placed, c.placed) << c.name;
         // This and the next check hold for every row whatever its expected rectangle says, so a
         // mistyped table entry can't let a popover off the screen or onto the item.
-        EXPECT_TRUE(c.screen.contains(placed)) << c.name;
+        EXPECT_TRUE(c.screen.contains(placed))
+            << c.name << ": " << testing::PrintToString(placed) << " in "
+            << testing::PrintToString(c.screen);
         // The item is grown by 3 points above and below, one less than the gap, so a popover
         // standing exactly a gap away doesn't count as touching it.
         EXPECT_FALSE(placed.intersects(
             c.item.adjusted(0, -PopoverPlacement::gap + 1, 0, PopoverPlacement::gap - 1)))
-            << c.name << ": the item and the gap stay uncovered";
+            << c.name << ": the item and the gap stay uncovered: "
+            << testing::PrintToString(placed) << " by the item "
+            << testing::PrintToString(c.item);
     }
     EXPECT_EQ(PopoverPlacement::atCursor(tall, QPoint(640, 500), QRect(0, 0, 1280, 720)),
               QRect(476, 0, 330, 496))
@@ -258,6 +300,8 @@
         // failure shows whether the edges, the margins or the size went wrong, or only their
         // conversion.
         const OnLayer layer = PopoverPlacement::onLayer(size, c.click, c.screen);
+        SCOPED_TRACE(testing::Message() << "click " << testing::PrintToString(c.click) << " on "
+                                        << testing::PrintToString(c.screen));
         EXPECT_EQ(layer.edges, c.layer.edges) << c.name;
         EXPECT_EQ(layer.margins, c.layer.margins) << c.name;
         EXPECT_EQ(layer.size, c.layer.size) << c.name;
@@ -297,9 +341,11 @@
         // The checks sit in a shared lambda, so without this a failure would not say which row it
         // came from.
         SCOPED_TRACE(row.name);
-        const auto within = [&](QRect placed) {
-            EXPECT_TRUE(row.room.contains(placed)) << placed.x() << "," << placed.y() << " "
-                                                   << placed.width() << "x" << placed.height();
+        const auto within = [&](const char* placing, QRect placed) {
+            // The bounded room is shown, not row.screen, whose width may not fit an int.
+            SCOPED_TRACE(testing::Message() << placing << ": " << testing::PrintToString(placed)
+                                            << " in " << testing::PrintToString(row.room));
+            EXPECT_TRUE(row.room.contains(placed));
             // Containment alone would let a popover grow to fill one of the huge rooms.
             EXPECT_LE(placed.width(), panel.width());
             EXPECT_LE(placed.height(), panel.height());
@@ -307,19 +353,21 @@
         const auto layer = PopoverPlacement::onLayer(panel, row.click, row.screen);
         // Laid on the bounded room, not on row.screen, because the margins are counted from the
         // edges of the room as the placing holds it.
-        within(layer.on(row.room));
+        within("onLayer", layer.on(row.room));
         // A rectangle at the click (made of its corners: a size would
         // overflow there already).
         const QRect at(row.click, row.click);
-        within(PopoverPlacement::underItem(panel, at, row.screen));
-        within(PopoverPlacement::atCursor(panel, row.click, row.screen));
-        within(PopoverPlacement::beside(panel, at, row.screen));
+        within("underItem", PopoverPlacement::underItem(panel, at, row.screen));
+        within("atCursor", PopoverPlacement::atCursor(panel, row.click, row.screen));
+        within("beside", PopoverPlacement::beside(panel, at, row.screen));
         // The click serves here as a remembered window position, which may be far off any screen
         // and must be brought back in; the next call takes the centring path.
-        within(PopoverPlacement::asWindow(panel, row.click, row.screen, QMargins()));
-        within(PopoverPlacement::asWindow(panel, std::nullopt, row.screen, QMargins()));
+        within("asWindow, at the click",
+               PopoverPlacement::asWindow(panel, row.click, row.screen, QMargins()));
+        within("asWindow, centred",
+               PopoverPlacement::asWindow(panel, std::nullopt, row.screen, QMargins()));
         // The one-point rectangle already fits every room, so this exercises the move alone, from
         // wherever the click was.
-        within(PopoverPlacement::clamped(at, row.screen));
+        within("clamped", PopoverPlacement::clamped(at, row.screen));
     }
 }
